When a step of the table fixture fails, the test log says too little to find the cause. A refused press names only the widget, a timed-out wait names only its condition, and `show_exposed()`, `show_active()` and a `deal_round()` that ends on the wrong round return false without a word. `play_to()` and `play_round()` do not say how far play got. A failed step should tell what the table looked like at that moment and, within a round or the demonstration match, where play stopped. Existing warning texts, return values, step order and `trace` must stay as they are.

The steps of this fixture return a bool, and the test asserts on it at its own line. That design works only if the failing step leaves enough in the log, because the assertion itself says nothing more than that a step returned false. The fixture's header promises that a step that cannot be taken says why in a warning, and several steps fall short of that.

Three cases are silent today. `show_exposed()` and `show_active()` return the result of the QTest wait directly, so a window that never appears produces no message. `deal_round()` ends with `return deal() && count == round`, so a deal that completes but leaves `count` at another value returns false without explanation. For example, `deal_round(3, cards)` sets `count` to 2. If the deal then leaves it at 4, the caller gets false and nothing else.

The other steps warn, but briefly. `press()` prints the object name and "cannot be pressed", and that sentence is the same whether the button is hidden or disabled. `wait()` prints the condition it was waiting for, but not the state that kept the condition false. `finish_match()` says that no verdict box came, but not what the round counter or the scores were at that point.

The fourth weakness is position. `play_round()` uses `std::all_of`, which stops at the right pair but discards which pair it was. `play_to()` returns `ok` or false from several places, and none of them mentions a phase or a round. The same "Deal cards" press occurs in the first deal, in the second deal and in rounds 3 to 5, so a warning about `deal_button` alone does not tell which of them failed.

I want one description of the table that every failure path can print. `table_state()` collects the shared counters, the scores, whether the window is shown and active, the state of the seven buttons used in play, the round label and the result text. These are the things that the steps themselves act on or wait for. If a modal window is open, its class and title are included, because a modal window keeps clicks from the table and can make a later wait time out.

`widget_state()` distinguishes three visibility states on purpose. `dealt()` and `settle()` test the round label with `isHidden()`, while a widget can also be invisible because an ancestor is hidden. Reporting both as hidden would be misleading, since the first satisfies those conditions and the second does not. I therefore print "hidden" for `isHidden()`, "not on screen" for a widget that is neither hidden nor visible, and "shown" otherwise, each followed by enabled or disabled.

The description must not cause a failure of its own. A test can call `destroy_window()` and go on using the fixture, and the widget lookups go through the window. `table_state()` therefore checks `window()` first and returns a short sentence when it is null. A button that cannot be found is reported as missing. The result label is checked in the same way before its text is read.

I keep the existing warnings character for character and print the state as a separate message after them. Putting the state into the same string would be shorter, but a test that expects one of these warnings by its exact text would stop matching. The extra context goes through `qInfo`, so the warning remains the statement of the problem. The silent cases get a real `qWarning`, because there the problem itself is unstated today.

The place where the report is printed matters as well. `wait()` runs its event loop inside `capture_stdout`, and QtTest probably writes its log to standard output by default. A report printed inside the capture would then end up in `trace`, which tests compare with the game's own output. I print it only after the capture has returned, as the present warning in `wait()` already does, so `trace` receives what it receives now.

For `play_to()`, adding a message at each return would make a function that is already hard to follow worse. The `stop` lambda both records success and decides whether to stop, and `full_pause_in` has to be called by hand before the right step. A list of steps, each paired with the phase it reaches, fits the job better. One loop takes a step, reports a failure with the phase that was not reached, and returns true once the requested phase is reached.

The loop must preserve the pause rule. At present the scale becomes 1.0 just before the step that enters `StartDelay`, `DealDelay` or `NextDealDelay`, and only if that phase is the one requested. `phase_info(phase).in_pause` is true for exactly those three phases, so the loop can use it under the same condition and at the same moment. `BeforeStart` still returns true before any step is taken. Rounds 2 to 5 remain one step that ends with `settle()`, and round 2 still does not press "Deal cards" again.

Take `play_to(Phase::AfterMatch)` where the card button for the third pair of round 3 is disabled. The order for that round is 2, 4, 1, 5, 3. Today the log has one line, "push_button1 cannot be pressed", and five rounds could have produced it. With the new code the same line comes first, followed by "its state: shown, disabled" and the table. After that come "pair 3 of the round, at position 1, was not played", a line naming round 3, and a line saying that the match did not get to "after the last open of a match".

In `play_round()` I replace `std::all_of` with `std::find_if_not`. It calls `play_pair()` in the same order and stops at the same first failure, but it returns the iterator, from which the pair number and the position follow. In `deal_round()` I separate the two conditions, so that a failed deal keeps its own warning and only a wrong `count` gets the new one. With the earlier example, the message reads "the deal left the round at 4, not 3".

A test should pin down the outcome and not the full layout of the report. Useful checks are that pressing a disabled button still gives the exact old warning and returns false, that `trace` is unchanged by it, and that the report after `destroy_window()` does not crash. For `play_to()`, every phase should still be reached on a fresh table, with the pause phases still inside their pause. The existing tests that go through the phases probably cover that last part already.

@@ -3,13 +3,16 @@
  * QTest::qWaitFor, inside a stdout capture, so what the game prints gathers in `trace`. The
  * constructor resets the shared state and installs the pause scale and any scripted draws before
  * the window exists, so the window is built with them. play_to() chains the demonstration match's
- * steps and stops at the first failed step or at the phase asked for.
+ * steps and stops at the first failed step or at the phase asked for. A step that fails warns why,
+ * then prints the state of the table and, in a round or the demonstration match, where play stopped.
  */
 #include "tests/support/table_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -42,6 +45,73 @@
     deck_swap_count = 1;
 }
 
+namespace {
+
+// The buttons of play, by object name, in the order a failure report lists them.
+constexpr const char *kReportedButtons[] = {"deal_button",  "cpu_open_button", "push_button1",
+                                            "push_button2", "push_button3",    "push_button4",
+                                            "push_button5"};
+
+// "shown, enabled" and the like. A widget that is not hidden itself but has a hidden ancestor is
+// "not on screen".
+QString widget_state(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("missing");
+    QString state = QStringLiteral("shown");
+    if (widget->isHidden())
+        state = QStringLiteral("hidden");
+    else if (!widget->isVisible())
+        state = QStringLiteral("not on screen");
+    return state +
+           (widget->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled"));
+}
+
+// What the steps act on and wait for, one item a line.
+QString table_state(const TableFixture &table)
+{
+    // The widgets are looked up through the window, which a test may have destroyed.
+    if (!table.window())
+        return QStringLiteral("the window is destroyed");
+    QStringList lines;
+    lines << QStringLiteral("round %1, card buttons pressed in it %2, cards played in the match %3")
+                 .arg(count)
+                 .arg(button_count)
+                 .arg(buf_n);
+    lines << QStringLiteral("pairs won by the user %1, by the CPU %2, tied %3")
+                 .arg(user_score)
+                 .arg(cpu_score)
+                 .arg(tie_score);
+    lines << QStringLiteral("window: ") + widget_state(table.window()) +
+                 (table.window()->isActiveWindow() ? QStringLiteral(", active")
+                                                   : QStringLiteral(", not active"));
+    for (const char *name : kReportedButtons) {
+        lines << QString(QLatin1String(name)) + QStringLiteral(": ") +
+                     widget_state(table.button(QLatin1String(name)));
+    }
+    lines << QStringLiteral("round_label: ") + widget_state(table.round_label());
+    const QLabel *result = table.label(QStringLiteral("result_label"));
+    lines << QStringLiteral("result_label: ") +
+                 (result ? QStringLiteral("\"") + result->text() + QStringLiteral("\"")
+                         : QStringLiteral("missing"));
+    // An open modal window keeps clicks from the table.
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        lines << QStringLiteral("modal window: ") +
+                     QString(QLatin1String(modal->metaObject()->className())) +
+                     QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Follows the warning of a failed step. Called outside the stdout captures, so that the report
+// stays out of `trace`.
+void report_table(const TableFixture &table)
+{
+    qInfo("the table when the step failed:\n    %s", qPrintable(table_state(table)));
+}
+
+} // namespace
+
 TableFixture::TableFixture(double delay_scale, const std::optional<QList<int>> &draws)
 {
     reset_game_state();
@@ -72,14 +142,22 @@
 bool TableFixture::show_exposed()
 {
     built->show();
-    return QTest::qWaitForWindowExposed(built.get());
+    if (QTest::qWaitForWindowExposed(built.get()))
+        return true;
+    qWarning("the window was never exposed");
+    report_table(*this);
+    return false;
 }
 
 bool TableFixture::show_active()
 {
     built->show();
     built->activateWindow();
-    return QTest::qWaitForWindowActive(built.get());
+    if (QTest::qWaitForWindowActive(built.get()))
+        return true;
+    qWarning("the window never became active");
+    report_table(*this);
+    return false;
 }
 
 QPushButton *TableFixture::button(const QString &name) const
@@ -113,8 +191,10 @@
     // The wait spins the event loop inside the capture, so output the game prints meanwhile lands
     // in `trace`; it gives up after step_timeout_ms.
     trace += capture_stdout([&] { reached = QTest::qWaitFor(condition, step_timeout_ms); });
-    if (!reached)
+    if (!reached) {
         qWarning("the table never reached this: %s", what);
+        report_table(*this);
+    }
     return reached;
 }
 
@@ -143,7 +223,14 @@
     count = round - 1;
     button_count = round == 1 ? 0 : 5;
     end_start_delay();
-    return deal() && count == round;
+    if (!deal())
+        return false;
+    if (count != round) {
+        qWarning("the deal left the round at %d, not %d", count, round);
+        report_table(*this);
+        return false;
+    }
+    return true;
 }
 
 bool TableFixture::dealt()
@@ -156,6 +243,9 @@
 {
     if (!target || !pressable(target)) {
         qWarning("%s cannot be pressed", target ? qPrintable(target->objectName()) : "(none)");
+        // The target may be a button of another window, which the table's report leaves out.
+        qInfo("its state: %s", qPrintable(widget_state(target)));
+        report_table(*this);
         return false;
     }
     trace += click(target);
@@ -170,6 +260,7 @@
     QWindow *target = focus ? focus : built->windowHandle();
     if (!target) {
         qWarning("no window takes the key");
+        report_table(*this);
         return false;
     }
     trace += capture_stdout([=] { QTest::keyClick(target, key, modifiers); });
@@ -183,57 +274,73 @@
 
 bool TableFixture::play_round(const int (&order)[5])
 {
-    // all_of stops at the first pair that fails, so later positions are not pressed.
-    return std::all_of(std::begin(order), std::end(order),
-                       [this](int position) { return play_pair(position); });
+    // find_if_not stops at the first pair that fails, so later positions are not pressed.
+    const int *failed = std::find_if_not(std::begin(order), std::end(order),
+                                         [this](int position) { return play_pair(position); });
+    if (failed == std::end(order))
+        return true;
+    qInfo("pair %d of the round, at position %d, was not played",
+          static_cast<int>(failed - std::begin(order)) + 1, *failed);
+    return false;
 }
 
 bool TableFixture::play_to(Phase phase)
 {
-    bool ok = true;
-    // Whether play stops after a step: the step failed, or `phase` is reached.
-    const auto stop = [&ok, phase](bool taken, Phase here) {
-        ok = taken;
-        return !ok || phase == here;
-    };
-    // The pause that runs in `phase` keeps its full length, so that it does
-    // not end during the test.
-    const auto full_pause_in = [phase](Phase here) {
-        if (phase == here)
-            set_delay_scale_for_tests(1.0);
-    };
-    // The first round's order begins 3, then 1, matching the AfterPress and AfterSecondPress
-    // phases.
-    const int(&first)[5] = kDemoOrders[0];
     if (phase == Phase::BeforeStart)
         return true;
-    full_pause_in(Phase::StartDelay);
-    if (stop(press_key(Qt::Key_B, Qt::ControlModifier), Phase::StartDelay) ||
-        stop(started(), Phase::AfterStartDelay))
-        return ok;
-    full_pause_in(Phase::DealDelay);
-    if (stop(press(deal_button()), Phase::DealDelay) || stop(dealt(), Phase::AfterDeal) ||
-        stop(press(card_button(first[0])), Phase::AfterPress) ||
-        stop(press(open_button()), Phase::AfterOpen) ||
-        stop(press(card_button(first[1])), Phase::AfterSecondPress) ||
-        stop(press(open_button()) && play_pair(first[2]) && play_pair(first[3]) &&
-                 play_pair(first[4]),
-             Phase::AfterFifthOpen))
-        return ok;
-    full_pause_in(Phase::NextDealDelay);
-    if (stop(press(deal_button()), Phase::NextDealDelay))
-        return ok;
-    // Round 2's "Deal cards" was already pressed above, so only rounds 3 to 5 press it here; a
-    // failure returns false straight away.
-    for (int round = 2; round <= 5; ++round) {
-        if ((round > 2 && !press(deal_button())) || !dealt() || !play_round(kDemoOrders[round - 1]))
+
+    // Round 2's "Deal cards" is the step before this one, so only rounds 3 to 5 press it here.
+    const auto play_remaining_rounds = [this] {
+        for (int round = 2; round <= 5; ++round) {
+            if ((round > 2 && !press(deal_button())) || !dealt() ||
+                !play_round(kDemoOrders[round - 1])) {
+                qInfo("round %d of the demonstration match was not finished", round);
+                return false;
+            }
+        }
+        // The last notice goes away, so that no timer is left to race the test.
+        return settle();
+    };
+
+    struct Step
+    {
+        Phase reached; // the phase the table is in once the step is taken
+        std::function<bool()> take;
+    };
+    // In the order of play. The first round's order begins 3, then 1, matching the AfterPress and
+    // AfterSecondPress phases.
+    const Step steps[] = {
+        {Phase::StartDelay, [this] { return press_key(Qt::Key_B, Qt::ControlModifier); }},
+        {Phase::AfterStartDelay, [this] { return started(); }},
+        {Phase::DealDelay, [this] { return press(deal_button()); }},
+        {Phase::AfterDeal, [this] { return dealt(); }},
+        {Phase::AfterPress, [this] { return press(card_button(kDemoOrders[0][0])); }},
+        {Phase::AfterOpen, [this] { return press(open_button()); }},
+        {Phase::AfterSecondPress, [this] { return press(card_button(kDemoOrders[0][1])); }},
+        {Phase::AfterFifthOpen,
+         [this] {
+             return press(open_button()) && play_pair(kDemoOrders[0][2]) &&
+                    play_pair(kDemoOrders[0][3]) && play_pair(kDemoOrders[0][4]);
+         }},
+        {Phase::NextDealDelay, [this] { return press(deal_button()); }},
+        {Phase::AfterLastOpen, play_remaining_rounds},
+        {Phase::AfterMatch, [this] { return finish_match(); }},
+    };
+    for (const Step &step : steps) {
+        // The pause that runs in `phase` keeps its full length, so that it does
+        // not end during the test.
+        if (step.reached == phase && phase_info(phase).in_pause)
+            set_delay_scale_for_tests(1.0);
+        if (!step.take()) {
+            qInfo("the demonstration match did not get to \"%s\"; \"%s\" was asked for",
+                  phase_info(step.reached).name, phase_info(phase).name);
             return false;
-    }
-    // The last notice goes away, so that no timer is left to race the test.
-    if (stop(settle(), Phase::AfterLastOpen))
-        return ok;
-    // Only AfterMatch is left, so the match is played to its verdict.
-    return finish_match();
+        }
+        if (step.reached == phase)
+            return true;
+    }
+    // Not reached: the steps cover each phase after BeforeStart.
+    return false;
 }
 
 bool TableFixture::finish_match(QMessageBox::StandardButton answer)
@@ -245,8 +352,10 @@
         return false;
     verdict_title = box->title;
     verdict = box->text;
-    if (!box->answered)
+    if (!box->answered) {
         qWarning("no verdict box after the match");
+        report_table(*this);
+    }
     return box->answered;
 }
 
